The tile tests check less than the tiling rule promises. Negative coordinates get a look at the first block only, the order in which blocks are produced is not checked, and a pixel drawn twice goes unnoticed. A block that runs past the test grid can even write outside the test's own storage. Please extend the tile tests so that areas left of or above the origin are checked pixel by pixel, block order is fixed, overlaps and stray blocks fail cleanly, and an area tiled in parts matches the whole. Also cover an area of zero height.

The tiling rule in TileGrid.h says that destination pixel (x, y) receives picture pixel (x mod w, y mod h), and that retiling any part of an area gives the same pixels as tiling the whole. It also says that the walk goes row by row from the top and, within a row, from the left. I compare the present tests with those promises, and several of them are not pinned.

The main helper is Laid, which records the source coordinate of every pixel in sx and sy. Its index is y * width + x, so it can only describe a grid that starts at (0, 0). That is enough for the five areas in the pixel test, because they all lie between (0, 0) and (450, 150). It is useless for an area that starts at a negative coordinate.

The negative test shows the consequence. It walks the area {-3, -12, 2, -9} with a 10 x 10 picture, calls NextTile once, and checks x, sx, sy and width of that one blit. The blit's y and height are not compared, and whatever the walk produces afterwards is not read. A walk that goes wrong when it crosses from column -1 to column 0, or from row -2 to row -1, passes this test.

The helper also has a weakness of its own. Its comment says that a write outside the area shows up as a mismatch, but that holds only while the write stays inside the vectors. Suppose NextTile forgot to clip the last column when the area is {0, 0, 450, 150} and the picture is 100 x 50. The block at x = 400 would then be 100 wide, and its last pixel (499, 149) would have index 149 * 450 + 499 = 67549. The vectors hold 67500 entries, so the test would write past their end instead of reporting a failure.

Overlap is the other blind spot. Two blits that both cover a pixel with the right source coordinates store the same values twice, and sx and sy look perfect afterwards. The header describes one copy for each grid cell that meets the rectangle, so a second write to a pixel is a fault in the walk, even though the picture comes out right.

I want one helper that serves positive and negative areas alike, so I give Laid a window, which is a PlainRect, instead of a plain width and height. A small member function At turns a destination coordinate into an index relative to the window's top left corner. The alternative is to keep the grid at (0, 0) and shift negative areas before recording them, but then each test has to carry the shift, and a mistake in it could hide a mistake in the walk.

Beside sx and sy I keep a count of writes per pixel. Tile increments it, and the comparison expects exactly 1 inside the area and 0 elsewhere in the window. For the overlap case above, sx and sy still match, but the count is 2 and the assertion fails at that pixel.

Before recording a block, Tile checks its four sides against the requested area. I use ASSERT there, not EXPECT, because the next step indexes the vectors and must not run with a bad block. Since Tile returns void, a fatal assertion simply leaves it. This is safe as long as the area lies inside the window, which I state as a rule for callers of Tile and follow in the tests.

The per-pixel comparison moves from the first test into a member function, ExpectOnly, so the negative test and the partial tiling test can share it. The expected value needs care, because % in C++ truncates towards zero: -3 % 10 is -3, whereas the rule wants 7. I therefore write (x % pw + pw) % pw, which gives 7 for -3, 0 for -10, and the same result as x % pw for x at or above 0. I could call TileSourceOf for the expected value, but then the test would lean on the code it is meant to check.

For the area {-3, -12, 2, -9} the old index of its first pixel would be -12 * 450 - 3 = -5403, which lies before the start of the vector. With the window {-25, -25, 15, 15} the width is 40, and At(-3, -12) is 13 * 40 + 22 = 542. That entry should hold 7 in sx and 8 in sy.

Order cannot be seen in the recorded pixels, so I collect the blits of a walk as rows of six numbers and compare the whole list. For the negative area the tile edges at x = 0 and y = -10 give four blits. The first is {-3, -12, 3, 2, 7, 8}, which contains every value that the present test checks, and the last is {0, -10, 2, 1, 0, 0}. Comparing complete lists also catches a missing or surplus blit. A second list on the positive side, over three columns and two rows, shows that a row is finished before the next one starts.

The retiling promise gets a test in which an area is cut into twelve parts and all of them are recorded in the same Laid. I use a 10 x 7 picture so that mixing up width and height cannot go unnoticed. The cuts at x = 0 and y = -7 fall on tile edges, while the cuts at x = -7, x = 13 and y = 4 run through tiles. The write count matters here too, because it shows that neighbouring parts neither overlap nor leave a seam.

Two small gaps belong to the same job. The empty cases include an area whose left equals its right, but none where only the height is zero, so I add {5, 5, 40, 5}. For TileSourceOf I add -101 on a size of 100, which must give 99. The present values -1 and -100 stay within one picture of the origin, so a version that adds the size just once would satisfy both.

Moving the assertions into a function changes how a failure is reported. A fatal assertion now leaves ExpectOnly rather than the whole test, so the loop goes on and each faulty area reports its own first mismatch. I add a SCOPED_TRACE with the index of the area so that these reports can be told apart. The existing comparisons of sx and sy are kept at full strength, and the new expectations follow from the header's rule, so I expect them to pass with the present implementation, though that still has to be confirmed by running them.

@@ -10,16 +10,24 @@
 
 namespace {
 
-// Lays the tiles into a grid of source coordinates (-1: untouched) and
-// checks that every source block lies inside the picture.
+// Lays the tiles into a window of source coordinates (-1: untouched) and
+// checks that every source block lies inside the picture and every
+// destination block inside the area asked for.
 struct Laid {
+  PlainRect window;
   int width;
   int height;
-  // One entry per grid pixel, row-major at y * width + x; -1 marks a pixel no tile wrote, so a
-  // gap, or a write outside the area, shows up as a mismatch.
+  // One entry per window pixel, row-major from the window's top left corner (see At); -1 marks a
+  // pixel no tile wrote, so a gap shows up as a mismatch.
   std::vector<int> sx;
   std::vector<int> sy;
-  Laid(int w, int h) : width(w), height(h), sx(w * h, -1), sy(w * h, -1) {}
+  // How many blits wrote each pixel, so blits that overlap show up even where they agree.
+  std::vector<int> writes;
+  explicit Laid(const PlainRect& w)
+      : window(w), width(w.right - w.left), height(w.bottom - w.top),
+        sx(width * height, -1), sy(width * height, -1), writes(width * height, 0) {}
+  int At(int x, int y) const { return (y - window.top) * width + (x - window.left); }
+  // The area given to Tile must lie inside the window.
   // StartTiles must come before NextTile, which fills one blit per call until it returns false;
   // each blit's source block is checked against the picture before its pixels are recorded.
   void Tile(int pw, int ph, const PlainRect& area) {
@@ -33,39 +41,67 @@
       EXPECT_GE(b.sy, 0);
       EXPECT_LE(b.sx + b.width, pw) << "source block right of the picture";
       EXPECT_LE(b.sy + b.height, ph) << "source block below the picture";
+      // A block outside the area may lie outside the window too, so stop before recording it.
+      ASSERT_GE(b.x, area.left) << "block left of the area";
+      ASSERT_GE(b.y, area.top) << "block above the area";
+      ASSERT_LE(b.x + b.width, area.right) << "block right of the area";
+      ASSERT_LE(b.y + b.height, area.bottom) << "block below the area";
       for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.width; ++x) {
-          sx[(b.y + y) * width + b.x + x] = b.sx + x;
-          sy[(b.y + y) * width + b.x + x] = b.sy + y;
+          const int i = At(b.x + x, b.y + y);
+          sx[i] = b.sx + x;
+          sy[i] = b.sy + y;
+          ++writes[i];
         }
     }
   }
+  // Each pixel of the area must hold the picture pixel of its grid cell, written once; the rest of
+  // the window must be untouched.
+  void ExpectOnly(int pw, int ph, const PlainRect& area) const {
+    for (int y = window.top; y < window.bottom; ++y)
+      for (int x = window.left; x < window.right; ++x) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        const int i = At(x, y);
+        // Adding the size before the second % turns a negative remainder into the floor modulo.
+        ASSERT_EQ(inside ? (x % pw + pw) % pw : -1, sx[i]) << "x of (" << x << ", " << y << ")";
+        ASSERT_EQ(inside ? (y % ph + ph) % ph : -1, sy[i]) << "y of (" << x << ", " << y << ")";
+        ASSERT_EQ(inside ? 1 : 0, writes[i]) << "writes of (" << x << ", " << y << ")";
+      }
+  }
 };
+
+// Every blit of a walk, in order, each as {x, y, width, height, sx, sy}.
+std::vector<std::vector<int>> Blits(int pw, int ph, const PlainRect& area) {
+  std::vector<std::vector<int>> blits;
+  TileWalk walk;
+  StartTiles(&walk, pw, ph, area);
+  TileBlit b;
+  while (NextTile(&walk, &b)) blits.push_back({b.x, b.y, b.width, b.height, b.sx, b.sy});
+  return blits;
+}
 
 TEST(TileGrid, EveryPixelGetsThePicturePixelOfItsGridCell) {
   // The areas are a span crossing tile edges, exactly one tile, a 2 x 2 square over the corner
   // where four tiles meet, a single pixel, and the whole grid.
   const PlainRect areas[] = {{250, 0, 420, 120}, {0, 0, 100, 50}, {99, 49, 101, 51}, {3, 7, 4, 8}, {0, 0, 450, 150}};
   for (const PlainRect& area : areas) {
-    Laid laid(450, 150);
+    SCOPED_TRACE(::testing::Message() << "area " << (&area - areas));
+    Laid laid(PlainRect{0, 0, 450, 150});
     laid.Tile(100, 50, area);
-    for (int y = 0; y < 150; ++y)
-      for (int x = 0; x < 450; ++x) {
-        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-        // With a 100 x 50 picture, grid pixel (250, 60) must come from source pixel (50, 10).
-        ASSERT_EQ(inside ? x % 100 : -1, laid.sx[y * 450 + x]) << "x of (" << x << ", " << y << ")";
-        ASSERT_EQ(inside ? y % 50 : -1, laid.sy[y * 450 + x]) << "y of (" << x << ", " << y << ")";
-      }
+    // With a 100 x 50 picture, grid pixel (250, 60) must come from source pixel (50, 10).
+    laid.ExpectOnly(100, 50, area);
   }
 }
 
 TEST(TileGrid, NothingToLayForEmptyAreasOrPictures) {
   // The cases are a zero-width picture, a zero-height picture, an area whose left equals its
-  // right, and an area whose right and bottom lie before its left and top.
+  // right, an area whose top equals its bottom, and an area whose right and bottom lie before its
+  // left and top.
   const struct {
     int w, h;
     PlainRect area;
-  } cases[] = {{0, 10, {0, 0, 50, 50}}, {10, 0, {0, 0, 50, 50}}, {10, 10, {5, 5, 5, 40}}, {10, 10, {9, 9, 3, 3}}};
+  } cases[] = {{0, 10, {0, 0, 50, 50}}, {10, 0, {0, 0, 50, 50}}, {10, 10, {5, 5, 5, 40}},
+               {10, 10, {5, 5, 40, 5}}, {10, 10, {9, 9, 3, 3}}};
   for (const auto& c : cases) {
     TileWalk walk;
     StartTiles(&walk, c.w, c.h, c.area);
@@ -74,20 +110,45 @@
   }
 }
 
+TEST(TileGrid, BlitsRunRowByRowFromTheTopLeft) {
+  // The area meets columns 0 to 2 and rows 0 and 1 of a 10 x 10 grid.
+  const std::vector<std::vector<int>> blits = {
+      {8, 5, 2, 5, 8, 5},  {10, 5, 10, 5, 0, 5},  {20, 5, 3, 5, 0, 5},
+      {8, 10, 2, 2, 8, 0}, {10, 10, 10, 2, 0, 0}, {20, 10, 3, 2, 0, 0}};
+  EXPECT_EQ(blits, Blits(10, 10, PlainRect{8, 5, 23, 12}));
+}
+
 TEST(TileGrid, AreasLeftOfOrAboveTheOriginStayOnTheGrid) {
   // Source coordinates wrap as a floor modulo, so -1 on a 100-pixel grid gives 99 rather than -1.
   EXPECT_EQ(99, TileSourceOf(-1, 100));
   EXPECT_EQ(0, TileSourceOf(-100, 100));
-  TileWalk walk;
-  StartTiles(&walk, 10, 10, PlainRect{-3, -12, 2, -9});
-  TileBlit b;
-  // The area starts at x = -3, y = -12, so source x is -3 mod 10 = 7 and source y is -12 mod 10 =
-  // 8; the first blit is 3 wide because the tile edge at x = 0 cuts it.
-  ASSERT_TRUE(NextTile(&walk, &b));
-  EXPECT_EQ(-3, b.x);
-  EXPECT_EQ(7, b.sx);
-  EXPECT_EQ(8, b.sy);
-  EXPECT_EQ(3, b.width);
+  EXPECT_EQ(99, TileSourceOf(-101, 100));
+  // The area starts at x = -3, y = -12, so source x starts at -3 mod 10 = 7 and source y at -12
+  // mod 10 = 8; the tile edges at x = 0 and y = -10 cut the area into four blits.
+  const std::vector<std::vector<int>> blits = {
+      {-3, -12, 3, 2, 7, 8}, {0, -12, 2, 2, 0, 8}, {-3, -10, 3, 1, 7, 0}, {0, -10, 2, 1, 0, 0}};
+  EXPECT_EQ(blits, Blits(10, 10, PlainRect{-3, -12, 2, -9}));
+  // The areas are the whole window, exactly one tile, a 2 x 2 square over the origin, and a square
+  // inside one tile.
+  const PlainRect window{-25, -25, 15, 15};
+  const PlainRect areas[] = {window, {-20, -10, -10, 0}, {-1, -1, 1, 1}, {-14, -23, -12, -21}};
+  for (const PlainRect& area : areas) {
+    SCOPED_TRACE(::testing::Message() << "area " << (&area - areas));
+    Laid laid(window);
+    laid.Tile(10, 10, area);
+    laid.ExpectOnly(10, 10, area);
+  }
+}
+
+TEST(TileGrid, AnAreaTiledInPartsMatchesTheWholeArea) {
+  // x = 0 and y = -7 are tile edges of the 10 x 7 picture; the other cuts run through tiles.
+  const int xs[] = {-25, -7, 0, 13, 38};
+  const int ys[] = {-12, -7, 4, 27};
+  Laid laid(PlainRect{-30, -20, 40, 30});
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 4; ++column)
+      laid.Tile(10, 7, PlainRect{xs[column], ys[row], xs[column + 1], ys[row + 1]});
+  laid.ExpectOnly(10, 7, PlainRect{-25, -12, 38, 27});
 }
 
 TEST(ColumnOrder, CentreOutVisitsEveryColumnOnce) {
